The table helper in the main window wiring tests can mislead. When no row has the requested Index, it still returns a value from some other row. It also leaves the document's table filter switched off for the commands that follow. The delete test counts only rows the current filter lets through, so a leftover row could go unnoticed. Reads should report a missing row clearly, leave the filter switch as found, and count unfiltered.

The helper field() works on the document's own Object table handle, the same one the window's commands use. It calls setFiltered(false), expects locate to succeed, and then reads the field whatever locate returned. This has two consequences. EXPECT_TRUE is not fatal, so after a failed locate the value comes from wherever the cursor happens to be. The filter switch also stays off afterwards, so in the delete test the click on DeleteSpeedButton starts from a state set by the check and not by the previous command. A fault that depends on the filter left by the add commands would be hidden that way.

The last check of the delete test has the opposite problem. recordCount() counts the rows the filter lets through, and that line does not look at the filter. The delete command probably walks the children by UpLink, and whether it leaves a filter on still has to be checked. The test should not depend on that. Suppose the row with Index 2 and UpLink 1 survives while a filter for UpLink 0 is on. The present line gets 0 and passes, whereas a count with the filter off gets 1 and fails, as it should.

I put the switching into one helper, unfiltered(), which remembers isFiltered(), turns the filter off, runs the read and puts the switch back. Both field() and a new rowCount() go through it. The value is read before the switch is restored, because turning a filter on again may move the cursor. A separate dbf::Table handle on the same file would leave the cursor alone as well, since handles share their rows. However, it could fail to open if the document holds the table exclusively, so I stay with the document's handle. The cursor therefore still moves during a check, as it does today, and I expect the commands to position themselves before they read.

For a missing row, field() now records a failure that names the Index and returns -1. Take field(2, "UpLink") when there is no row 2 and the cursor rests on the node with UpLink 0. At present the comparison with 1 reports 0, which looks like an assessment placed at the top level. With the change the output says that no row has Index 2, and the comparison shows -1, which is not a valid UpLink. When the row exists, the result is the same as before, so a row 2 with UpLink 1 still gives 1.

The delete test should pin down the row count on both sides of the command. It expects 2 once the node and its assessment are added, and 0 after the question is answered with yes. The first number shows that the count really sees both rows, so the later 0 means they are gone and not merely filtered out. If a read throws, the switch is not restored, but that test has already failed and its window is discarded, so I add no scope guard for it.

@@ -50,13 +50,31 @@
         qunsetenv("ERGOTAB_ADMIN_MARKER");
     }
     template <typename T> T *child(const char *name) { return form->findChild<T *>(QString::fromLatin1(name)); }
+    // Runs the read with the filter off, so that it reaches every row, and then puts the filter
+    // switch back, so that a check does not change what the next command starts from.
+    template <typename Read> int unfiltered(Read read)
+    {
+        dbf::Table &t = form->document().objects();
+        const bool wasFiltered = t.isFiltered();
+        t.setFiltered(false);
+        const int result = read(t);
+        t.setFiltered(wasFiltered);
+        return result;
+    }
+    // The field of the row with that Index; a missing row fails the test and reads -1.
     int field(int index, const char *name)
     {
-        dbf::Table &t = form->document().objects();
-        // The filter is turned off first so locate can reach every row.
-        t.setFiltered(false);
-        EXPECT_TRUE(t.locate(QStringLiteral("Index"), index));
-        return t.fieldInt(QString::fromLatin1(name));
+        return unfiltered([&](dbf::Table &t) {
+            if (!t.locate(QStringLiteral("Index"), index)) {
+                ADD_FAILURE() << "no row with Index " << index;
+                return -1;
+            }
+            return t.fieldInt(QString::fromLatin1(name));
+        });
+    }
+    int rowCount()
+    {
+        return unfiltered([](dbf::Table &t) { return t.recordCount(); });
     }
 
     ergotab::test::TempDir scratch;
@@ -102,6 +120,7 @@
     CategorisationPanel &panel = form->categorisation();
     ASSERT_NE(panel.tree().nodes().at(2), nullptr);
     EXPECT_EQ(field(2, "UpLink"), 1);
+    EXPECT_EQ(rowCount(), 2);
 
     panel.tree().select(panel.tree().nodes().at(1));
     // The recorder answers yes to the single question, whose title and text are checked. Deleting
@@ -112,7 +131,8 @@
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Vymazat"));
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Opravdu vymazat?"));
     EXPECT_EQ(child<QTreeWidget>("DataTreeNT")->topLevelItemCount(), 0);
-    EXPECT_EQ(form->document().objects().recordCount(), 0);
+    // Counted with the filter off: a row the filter hides must not pass for a deleted one.
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(MainFormWiring, BuildHookShowsTheDocumentsRowsAndNothingSelected)
